The sample form in the Qt form tests never refuses to close, so a Form_Unload that cancels is not exercised through a real window. Cover that case: a refused close must leave form and window open, and a later permitted close must still work.

The Form_Unload override in frmSample leaves its int16_t& parameter unnamed and only sets unloaded to true. A test that closes the window of this form can therefore only see the close go through. The platform's Form lets Form_Unload cancel, and a real form would probably use that to protect input the person has not saved. The risky part is on the Qt side: if a refused close still hid the widget or dropped the window, the form would stay loaded with nothing on screen.

I give frmSample a refuseUnload switch that is false by default. Form_Unload then sets Cancel to 1 when the switch is on, and sets unloaded otherwise. A second form class that always refuses would also work, but it could not show that the same window closes normally once the form agrees. I leave Form_QueryUnload alone, because frmSample already overrides Form_Unload and one refusal is enough to test how the window reacts.

With refuseUnload at false, closing the window sets unloaded to true and leaves Cancel untouched, exactly as the present override does. With refuseUnload at true, the present class has no way to object, whereas the new override leaves unloaded at false and hands back Cancel as 1. Unload then reports a refusal, and the form stays loaded and visible.

The test should check both sides after the refused close: the form is loaded and visible, WindowOf still answers the same window, and that widget is visible. I assert the window's identity before using the pointer again, because a dropped window could leave it dangling. The test then turns the switch off and closes once more, which shows that the refusal leaves the window usable and that the form is unloaded before the session ends. I infer that the Qt window ignores the close event when the form refuses, and the visibility check on the widget is what pins that down.

@@ -68,9 +68,16 @@
     std::shared_ptr<CommandButton> CmdOK;
     int clicks = 0;
     bool unloaded = false;
+    // While set, Form_Unload cancels, as a form does that still needs the person's attention.
+    bool refuseUnload = false;
 
   protected:
-    void Form_Unload(int16_t&) override { unloaded = true; }
+    void Form_Unload(int16_t& Cancel) override {
+        if (refuseUnload)
+            Cancel = 1;
+        else
+            unloaded = true;
+    }
 };
 
 // qobject_cast gives null when the named control's widget is not a W, so callers check the pointer
@@ -117,6 +124,25 @@
     window->close();  // the person's close box
     EXPECT_TRUE(form->unloaded);
     EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(desktop.Backend().WindowOf(*form), nullptr);
+}
+
+TEST(FormWidgets, AFormThatRefusesToUnloadKeepsItsWindow) {
+    DesktopSession desktop("refused_close");
+    auto form = std::make_shared<frmSample>();
+    form->refuseUnload = true;
+    form->Show();
+    auto* window = desktop.Backend().WindowOf(*form);
+    ASSERT_NE(window, nullptr);
+    window->close();  // the person's close box, refused by the form
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_TRUE(form->Visible());
+    ASSERT_EQ(desktop.Backend().WindowOf(*form), window);
+    EXPECT_TRUE(window->isVisible()) << "a refused close leaves the window on the screen";
+
+    form->refuseUnload = false;
+    window->close();
+    EXPECT_TRUE(form->unloaded);
     EXPECT_EQ(desktop.Backend().WindowOf(*form), nullptr);
 }
 
